The folder lock is meant to answer at once when the program starts, but the tests only check which answer comes back. If a start began to wait for the other copy to finish, or paused before taking over a dead copy's lock file, every test here would still pass while the operator waited. Extend the existing lock tests so that a slow answer fails them, whether the folder is free, already held, left locked by an ended process, or read-only. Slowness of the test machine should not cause false failures, and every present check must stay.

The lock is asked for when the program starts, so whatever time it takes is added to every start. `Verrou_Dossier::Prend` is documented as taking the lock at once or saying why not, and that promise is the performance property that matters here. The present checks compare the `Etat` that comes back, or whether `Verrouille_Dossier` gives a lock, along with the messages and the files. They say nothing about how long the answer took.

The gap is real because the lock rests on a `QLockFile`, whose `tryLock` accepts a timeout. `Prend` probably passes zero, which I infer from its comment. If someone gave it two seconds to be kind to a copy that is closing, `second.Prend()` would still return `Etat::Deja_Pris`, only two seconds later. The comparison in `Deux_Verrous_Un_Dossier` would accept that without a word.

I cannot make the product faster from this file, and I have no evidence that it is slow. What I can do is pin the speed down where the behaviour is already pinned down. The scenarios exist, so I measure inside them rather than inventing new ones. The slots are declared in the class header, which does not change, so the timing belongs in the existing slots in any case.

A timing check is only useful if it does not fail at random. One call measured against a tight limit would fail whenever the machine is busy. I therefore time five calls and judge the fastest one. A busy machine slows some calls, whereas a wait written into the program slows all of them, so the minimum separates the two causes well. The alternatives are weaker: an average is pulled up by one bad call, and `QBENCHMARK` reports a figure without failing on it.

The limit is 500 ms for the fastest call. Taking a lock means creating a small file, perhaps with a flush to the disk, so half a second leaves a wide margin even on a slow disk. The limit still catches a timeout of a second or more, which is the sort of value someone would choose for a deliberate wait. It does not catch a pause of 100 ms, and I accept that, because a tighter figure would buy precision with false failures.

The measuring goes into a small class, `Chronometre`, in the anonymous namespace. Its `Mesure` runs a callable, keeps the shortest time and returns the callable's answer. Each answer can then still go through `QCOMPARE` or `QVERIFY` in the slot itself, where a failure returns from the slot as usual. The initial value of -1 means that nothing has been timed, and `Aussitot` refuses it, so a loop that never ran cannot pass. On failure, `Rapport` gives the fastest time and the limit.

Take a concrete case with a rival holding the lock. With a program that answers in 1 ms, the fastest of five refusals is 1 ms or 0 ms, since `elapsed` counts whole milliseconds, and the check passes. With a `Prend` that waits 2000 ms before refusing, the present line sees `Etat::Deja_Pris` and passes. Under the new check the fastest time is about 2000 ms, `Aussitot` is false, and the slot fails with both numbers in the message. One call held up for 700 ms by the machine, with the other four at 1 ms, still passes.

The same `second` object can be refused repeatedly, because a refused object may call `Prend` again; the slot with the other process already relies on that after the rival dies. Taking the lock is different, since I do not want to call `Prend` on an object that already holds it. For the free folder, each turn of the loop therefore builds its own `Verrou_Dossier`, which releases the lock at the end of the turn. The existing `troisieme` check then follows unchanged.

Going through `Sous_Programmes::Verrouille_Dossier` adds the operator's message to the refusal. Repeating the call would pile up texts in `t.messages`, so I clear the list before each timed call and then expect exactly one message, compared with `Message_Deja_Ouvert`. That also sharpens the slot: every refused copy tells the operator once, not only the first. The checks on the lock's bytes and on the log come after the loop, so they now cover all the refused copies, and the comment about a single refused copy becomes plural.

The lock left by an ended process needs the most care. Once it is taken over, the file holds this test's process id, and when the object is destroyed the file goes too. A second timed takeover therefore needs the stale bytes written again. I move the writing of `laisse` into the loop, outside the measured call, so that only `Prend` is timed. The check that the first line carries our own process id moves in as well and is made for each takeover, five times instead of once.

A rival in another process deserves its own measurement, because the lock must then decide whether a different process is still alive, which is probably a separate path from the one taken inside a single process. I time the refusals while `autre` is running and leave the takeover after `Tue(autre)` as one untimed call. Repeating that one would mean starting and killing a helper each time, and the rewritten lock file already covers the speed of a takeover at far less cost.

In the read-only folder, no lock can be written, and the program must go on without one. A retry loop around the failed creation would hurt there, since no retry could ever succeed. I time the calls right after the first one succeeds, and the existing checks on messages and on the folder's contents follow, so they show that none of the repeated calls spoke to the operator or left a file. Where the tmpfs cannot be mounted, the slot is skipped as today, and this timing is skipped with it.

The cost to the suite should be small: five quick calls per situation, with no extra helper process. If the program ever does wait, the timed loop of a failing slot takes five times that wait, which is acceptable for a failure. The only new include is `QElapsedTimer`, whose clock is monotonic where the platform has one, so a clock adjustment should not upset the measurement. Nothing in the program changes, and every answer compared today is still compared.

@@ -3,7 +3,8 @@
  * Sous_Programmes::Verrouille_Dossier, which also tells the operator. The rivals are a second
  * object in the same process, a helper process started by Lance_Aide that answers pris or refuse,
  * and a lock file left by a process that has ended. A read-only tmpfs mounted over the test folder
- * covers a folder where no lock file can be written.
+ * covers a folder where no lock file can be written. In each of these cases the answer is timed as
+ * well: the lock is asked for at start-up, where a wait would hold up the operator.
  */
 #include "Test_Verrou_Dossier.h"
 
@@ -13,6 +14,7 @@
 #include "support/Doubles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,36 @@
     QFile fichier(chemin);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray("<absent>");
 }
+
+// How many calls are timed in each case, and the time in milliseconds that the fastest of them must
+// stay under: far more than a small file costs, less than a wait put there on purpose.
+constexpr int Essais = 5;
+constexpr qint64 Attente_Maximale = 500;
+
+// Keeps the shortest time among the calls it runs. A busy machine slows some of the calls, a wait
+// written in the program slows all of them, so only the latter shows in the shortest.
+class Chronometre {
+public:
+    // Runs the call and gives back its answer.
+    template <typename Appel>
+    auto Mesure(Appel appel) {
+        QElapsedTimer minuterie;
+        minuterie.start();
+        auto reponse = appel();
+        const qint64 duree = minuterie.elapsed();
+        if (plus_court < 0 || duree < plus_court)
+            plus_court = duree;
+        return reponse;
+    }
+    // False as well when nothing was timed.
+    bool Aussitot() const { return plus_court >= 0 && plus_court < Attente_Maximale; }
+    QString Rapport() const {
+        return QStringLiteral("fastest call: %1 ms, limit: %2 ms").arg(plus_court).arg(Attente_Maximale);
+    }
+
+private:
+    qint64 plus_court = -1; // in milliseconds, -1 before the first call
+};
 
 } // namespace
 
@@ -40,10 +72,22 @@
         Verrou_Dossier second(dossier.path());
         // A second object in the same process is refused as well, not only another process.
         QCOMPARE(second.Prend(), Etat::Deja_Pris);
+        // The refusal does not wait for the holder to let go.
+        Chronometre refus;
+        for (int i = 0; i < Essais; ++i)
+            QCOMPARE(refus.Mesure([&] { return second.Prend(); }), Etat::Deja_Pris);
+        QVERIFY2(refus.Aussitot(), qPrintable(refus.Rapport()));
         QVERIFY(QFile::exists(dossier.filePath("KEZ_TORV.lock")));
     }
     // The lock goes with the program that held it.
     QVERIFY(!QFile::exists(dossier.filePath("KEZ_TORV.lock")));
+    // A free folder is taken at once; each lock is released at the end of its turn.
+    Chronometre prises;
+    for (int i = 0; i < Essais; ++i) {
+        Verrou_Dossier suivant(dossier.path());
+        QCOMPARE(prises.Mesure([&] { return suivant.Prend(); }), Etat::Pris);
+    }
+    QVERIFY2(prises.Aussitot(), qPrintable(prises.Rapport()));
     Verrou_Dossier troisieme(dossier.path());
     QCOMPARE(troisieme.Prend(), Etat::Pris);
 }
@@ -60,9 +104,17 @@
     const auto seconde = Sous_Programmes::Verrouille_Dossier(t.repertoire, t.messages);
     QVERIFY(!seconde);
     QCOMPARE(t.messages.textes, QStringList{"KEZ_TORV est déjà ouvert dans ce dossier."});
+    // Each further copy is told once, and without delay.
+    Chronometre refus;
+    for (int i = 0; i < Essais; ++i) {
+        t.messages.textes.clear();
+        QVERIFY(!refus.Mesure([&] { return Sous_Programmes::Verrouille_Dossier(t.repertoire, t.messages); }));
+        QCOMPARE(t.messages.textes, QStringList{Sous_Programmes::Message_Deja_Ouvert});
+    }
+    QVERIFY2(refus.Aussitot(), qPrintable(refus.Rapport()));
     QCOMPARE(Contenu(t.Chemin("KEZ_TORV.lock")), verrou);
     QCOMPARE(t.Lit_Fichier("F5ABC_TORV.log"), QByteArray("QSO\r\n"));
-    // Only the log and the lock remain: the refused copy created no other file.
+    // Only the log and the lock remain: the refused copies created no other file.
     QCOMPARE(QDir(t.repertoire.Chemin()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"F5ABC_TORV.log", "KEZ_TORV.lock"}));
 }
@@ -74,6 +126,11 @@
     QCOMPARE(Lance_Aide(autre, {"verrou", dossier.path()}), QByteArray("pris"));
     Verrou_Dossier verrou(dossier.path());
     QCOMPARE(verrou.Prend(), Etat::Deja_Pris);
+    // Finding that the other process still runs takes no wait either.
+    Chronometre refus;
+    for (int i = 0; i < Essais; ++i)
+        QCOMPARE(refus.Mesure([&] { return verrou.Prend(); }), Etat::Deja_Pris);
+    QVERIFY2(refus.Aussitot(), qPrintable(refus.Rapport()));
     Tue(autre);
     // The dead copy could not remove its lock file; the next start takes it over.
     QVERIFY(QFile::exists(dossier.filePath("KEZ_TORV.lock")));
@@ -106,14 +163,20 @@
     // Only the first line, up to its newline, is swapped: a lock beginning 1234\n keeps everything
     // from the newline on, with 1234 replaced by the dead id.
     laisse.replace(0, laisse.indexOf('\n'), QByteArray::number(mort));
-    QFile fichier(chemin);
-    QVERIFY(fichier.open(QIODevice::WriteOnly));
-    fichier.write(laisse);
-    fichier.close();
-    Verrou_Dossier verrou(dossier.path());
-    QCOMPARE(verrou.Prend(), Etat::Pris);
-    // Taking the lock over rewrites its first line with this test's own process id.
-    QVERIFY(Contenu(chemin).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    // The lock taken over goes at the end of each turn, so the dead one is written again, outside the
+    // time measured.
+    Chronometre reprises;
+    for (int i = 0; i < Essais; ++i) {
+        QFile fichier(chemin);
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        fichier.write(laisse);
+        fichier.close();
+        Verrou_Dossier verrou(dossier.path());
+        QCOMPARE(reprises.Mesure([&] { return verrou.Prend(); }), Etat::Pris);
+        // Taking the lock over rewrites its first line with this test's own process id.
+        QVERIFY(Contenu(chemin).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    }
+    QVERIFY2(reprises.Aussitot(), qPrintable(reprises.Rapport()));
 }
 
 void Test_Verrou_Dossier::Dossier_En_Lecture_Seule() {
@@ -129,6 +192,11 @@
     // No lock can be written, yet the call still succeeds without a message and no lock file
     // appears.
     QVERIFY(verrou);
+    // Nor does it try again for a while: no later attempt could succeed.
+    Chronometre sans_verrou;
+    for (int i = 0; i < Essais; ++i)
+        QVERIFY(sans_verrou.Mesure([&] { return Sous_Programmes::Verrouille_Dossier(t.repertoire, t.messages); }));
+    QVERIFY2(sans_verrou.Aussitot(), qPrintable(sans_verrou.Rapport()));
     QCOMPARE(t.messages.textes, QStringList());
     QCOMPARE(QDir(t.repertoire.Chemin()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"F5ABC_TORV.log"});
